The shape editor's server tests that involve a second session each spell out the same plumbing. Several write their own loop to process server messages, and those loops differ in what they do on a turn. The title by which the editor's messages name an object is assembled from its id and layer caption in four tests, and two tests delete the object with the same three transaction lines. A change in wording or in message handling therefore means finding all the copies. Please have this suite state each of these steps once, with every existing check kept as strict as it is.

The tests that open another session need three things again and again: they wait for server messages to arrive, they name an object the way the editor's messages do, and they delete an object in a transaction. Today each test writes these out itself. None of the copies is wrong, but together they hide what a test is about, and they have begun to differ from one another.

The waiting loops show the differences best. The two reload tests call test::PumpMessagesUntil with a lambda that processes the messages of db_ and then checks its condition. The test of another user's deletion does the same but also calls Pump() before its check. The test with three sessions processes db_, petrov and sidorov in that order, calls Pump(), and then asks done(). So there are three versions of one idea, and a reader has to work out whether each difference is intended.

I see no sign that the differences matter. The reload tests wait for a vertex to appear in shapeEditor.Net(), and an extra Pump() on each turn only lets the window's own work proceed as well. The deletion test needs that call, because it waits for Editor() to become null and for a message in errors_. One loop that always pumps covers both needs, so the fullest version is the one to keep.

The object title is the second repetition. The expression that joins id, " слоя «", layer_->GetCaption() and "»" stands in the deletion test, in the two tests where editors hear of each other, and, split differently, in the refused lock test. In that last one the closing quote belongs to the next string literal, so a search for the whole expression misses it. If the wording of the title changes, that copy is the one most easily overlooked.

The third repetition is small: a transaction captioned "Удаление", a DeleteObject and a Commit, once on db_ and once on other. The only real difference between the two tests is whose session deletes the object. Written as one call with the session as its argument, that difference is what the reader sees first.

I put these steps into a fixture class. ShapeEditorServerTest is now only an alias of ShapeEditorRig, so I can make it a class of that name derived from ShapeEditorRig, and no TEST_F line has to change. The members the helpers need, such as db_, queue_, layer_ and Pump(), are ones that the test bodies already use, and those bodies are themselves members of classes derived from the fixture, so access works the same way one level up.

Free functions in the anonymous namespace would be the other obvious choice. They would need the queue, the database and the layer passed in at every call, which brings back much of the noise I want to remove. Moving the helpers into ShapeEditorRig itself would offer them to every user of the rig, although only this suite needs them. ShapeEditorCommandsServerTest therefore remains an alias of the plain rig.

The waiting helper, PumpSessionsUntil, takes the condition first and an optional list of further sessions. The editor's own session is always processed, because every one of these tests waits on it. A peer that has only made a change needs no turns, just as today, where the reload and deletion tests never process the messages of other. The three-session test does need its peers' turns, so it passes &petrov and &sidorov, and the order db_, petrov, sidorov is preserved.

In that three-session test I keep the local name pumpUntil as a thin wrapper that adds the two peers. Its calls then stay as they are, and the list of peers is written in one place, where nobody can forget one of them at a single call. The comment beside it still has to say why leaving out a session would break the wait, while the general remark about all the sessions sharing a thread moves to the helper.

Take an object with the id "7" on a layer captioned "Дома". Today the deletion test builds "7 слоя «Дома»" inline and passes it to Format with "пользователем «Петров»". ObjectTitle("7") returns the same "7 слоя «Дома»", so the expected message is identical. In the refused lock test the present pieces give "Объект 7 слоя «Дома» сейчас изменяет", followed by the rest of the sentence. With the helper, the closing quote comes from the title and the next literal starts with a space, which yields the same characters.

For the waiting, take the linked neighbour test, which waits for the corner (140, 90). Today one turn processes the messages of db_ and then evaluates FindVertex({140, 90}) != nullptr. With the helper, one turn processes the messages of db_, goes through an empty list of peers, calls Pump(), and then evaluates the same expression. The condition that ends the wait is unchanged, so a missing reload still fails the EXPECT_TRUE.

One detail changes in the deletion tests: the transaction object now goes away as soon as the helper returns, instead of living to the end of the test. It has already been committed by then, so nothing is left pending. The peer session itself stays a local variable of the test. I do not want to make it a member of the fixture, because it would then outlive the test body, and it would probably be closed only after the rig has begun its own clean-up.

The checks themselves must not weaken. The deletion test still waits for both the end of editing and a message, and still compares the whole list from TakeErrors(), so a second message fails it. The two tests about editors hearing of each other keep their title variable, now filled by ObjectTitle(id), so the expectations built from it need no change. The condition passed to each wait is the one the test uses now.

No new test is needed, since the tests that use the helpers exercise them directly. A wrong title would fail the exact message comparisons, a loop that skipped a peer would leave the three-session waits unfulfilled, and a deletion that was not committed would leave Editor() non-null. No include is needed either: std::function and std::vector are already in use here, and the helpers call only what the tests call today.

@@ -44,7 +44,39 @@
     }
 };
 
-using ShapeEditorServerTest = ShapeEditorRig;
+// The rig with the steps that the tests of more than one session share.
+class ShapeEditorServerTest : public ShapeEditorRig {
+protected:
+    // The object as the editor's messages name it: its id, then the caption of its layer.
+    std::string ObjectTitle(const std::string& id) { return id + " слоя «" + layer_->GetCaption() + "»"; }
+
+    // Deletes the object through the session db, which says whose deletion it is. The transaction
+    // is committed when this returns.
+    void DeleteObjectFrom(TGisDatabase& db, const std::string& id) {
+        const ComPtr<IDataTransaction> t = db.StartTransaction(nullptr, "Удаление", false);
+        t->DeleteObject(id);
+        t->Commit();
+    }
+
+    // Waits until done holds; false when it did not come to hold in time.
+    //
+    // All sessions of a test live in its one thread, so each must have its server messages
+    // processed on every turn. The editor's session always has its turn, and the peers theirs after
+    // it, in the order given. Pump then lets the window act on what has arrived, before done is
+    // asked.
+    //
+    // A peer is given when the test waits for something that the peer has to hear or answer. One
+    // that has only made a change can be left out.
+    bool PumpSessionsUntil(const std::function<bool()>& done, const std::vector<TGisDatabase*>& peers = {}) {
+        return test::PumpMessagesUntil(queue_, [&] {
+            db_.DbClient().ProcessServerMessages();
+            for (TGisDatabase* peer : peers) peer->DbClient().ProcessServerMessages();
+            Pump();
+            return done();
+        });
+    }
+};
+
 using ShapeEditorCommandsServerTest = ShapeEditorRig;
 
 TEST_F(ShapeEditorServerTest, StartsOnThePageAndSelectsByClicks) {
@@ -169,10 +201,7 @@
     };
     // The change reaches this session as a server message, so messages are processed on each turn
     // until the reload shows.
-    EXPECT_TRUE(test::PumpMessagesUntil(queue_, [&] {
-        db_.DbClient().ProcessServerMessages();
-        return reloaded();
-    }));
+    EXPECT_TRUE(PumpSessionsUntil(reloaded));
     // Still four vertices: the reloaded box took the place of the old one and was not added to it.
     EXPECT_EQ(shapeEditor.TopoContour()->VertexCount(), 4);
 }
@@ -197,12 +226,9 @@
     TGisDatabase other;
     OpenPeer(other);
     StoreShape(other, neighbour, WorldBox(110, 90, 140, 110));
-    EXPECT_TRUE(test::PumpMessagesUntil(queue_, [&] {
-        db_.DbClient().ProcessServerMessages();
-        // The corner (140, 90) exists only in the neighbour's new shape. Finding it proves a
-        // reload even though the edited object itself did not change.
-        return shapeEditor.Net().FindVertex({140, 90}) != nullptr;
-    }));
+    // The corner (140, 90) exists only in the neighbour's new shape. Finding it proves a reload
+    // even though the edited object itself did not change.
+    EXPECT_TRUE(PumpSessionsUntil([&] { return shapeEditor.Net().FindVertex({140, 90}) != nullptr; }));
 }
 
 TEST_F(ShapeEditorServerTest, BandSelectsVerticesAndEdgesWithBothEnds) {
@@ -316,9 +342,7 @@
     selection_.Clear(0);
     // The deletion goes through the editor's own session, so a single Pump is enough and no server
     // message has to be waited for.
-    const ComPtr<IDataTransaction> t = db_.StartTransaction(nullptr, "Удаление", false);
-    t->DeleteObject(id);
-    t->Commit();
+    DeleteObjectFrom(db_, id);
     Pump();
     EXPECT_EQ(Editor(), nullptr);
     // This user deleted it: nothing to tell.
@@ -330,26 +354,19 @@
     Edit(id);
     TGisDatabase other;
     OpenPeer(other);
-    const ComPtr<IDataTransaction> t = other.StartTransaction(nullptr, "Удаление", false);
-    t->DeleteObject(id);
-    t->Commit();
-    EXPECT_TRUE(test::PumpMessagesUntil(queue_, [&] {
-        db_.DbClient().ProcessServerMessages();
-        Pump();
-        // The end of editing and the message to the user are both awaited, so the check does not
-        // depend on which comes first.
-        return Editor() == nullptr && !errors_->Errors.empty();
-    }));
-    // The text names the object by its id and layer caption, then the peer's user. The whole list
-    // is compared, so a second message would fail too.
+    DeleteObjectFrom(other, id);
+    // The end of editing and the message to the user are both awaited, so the check does not
+    // depend on which comes first.
+    EXPECT_TRUE(PumpSessionsUntil([&] { return Editor() == nullptr && !errors_->Errors.empty(); }));
+    // The text names the object by its title, then the peer's user. The whole list is compared, so
+    // a second message would fail too.
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{Format(kShapeDeletedByOtherText,
-                                                            {id + " слоя «" + layer_->GetCaption() + "»",
-                                                             "пользователем «Петров»"})});
+                                                            {ObjectTitle(id), "пользователем «Петров»"})});
 }
 
 TEST_F(ShapeEditorServerTest, ALaterEditorOfTheObjectIsToldWhoseCameFirst) {
     const std::string id = AddObject(WorldBox(90, 90, 110, 110));
-    const std::string title = id + " слоя «" + layer_->GetCaption() + "»";
+    const std::string title = ObjectTitle(id);
     TGisDatabase other;
     OpenPeer(other);
     // Another user's editor first: this one opens all the same, and says whose.
@@ -388,19 +405,15 @@
 // once the first leaves, the mark passes to an editor still open.
 TEST_F(ShapeEditorServerTest, EditorsOfOneObjectHearOfEachOther) {
     const std::string id = AddObject(WorldBox(90, 90, 110, 110));
-    const std::string title = id + " слоя «" + layer_->GetCaption() + "»";
+    const std::string title = ObjectTitle(id);
     TGisDatabase petrov, sidorov;
     OpenPeer(petrov);
     OpenPeer(sidorov, "Сидоров");
     std::vector<std::pair<TOtherEditorEvent, std::string>> heardByPetrov;
-    // All three sessions live in this one thread, so each must process its own messages on every
-    // turn. Leaving one out would keep its answers, or a mark passing to it, from ever arriving.
+    // Both peers have editors of their own here, so every wait gives both of them their turn.
+    // Leaving one out would keep its answers, or a mark passing to it, from ever arriving.
     const auto pumpUntil = [&](const std::function<bool()>& done) {
-        return test::PumpMessagesUntil(queue_, [&] {
-            for (TGisDatabase* db : {&db_, &petrov, &sidorov}) db->DbClient().ProcessServerMessages();
-            Pump();
-            return done();
-        });
+        return PumpSessionsUntil(done, {&petrov, &sidorov});
     };
 
     // This user first: told when Петров opens his.
@@ -697,8 +710,8 @@
     // Ctrl and a click on a vertex would delete it, as one stored step.
     Press({100, 120}, Qt::ControlModifier);
     // Said as the user meets it: who changes the object, and that the change may be repeated.
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Объект " + id + " слоя «" + layer_->GetCaption() +
-                                                     "» сейчас изменяет пользователь «Петров». Действие «Удаление "
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Объект " + ObjectTitle(id) +
+                                                     " сейчас изменяет пользователь «Петров». Действие «Удаление "
                                                      "вершины» не сохранено, его можно повторить."});
     EXPECT_EQ(UndoCount(), undo);
     EXPECT_EQ(shapeEditor.LockedIDs().Count(), 0);
